The updater's tests cover the hall's size, the download address built from a home page string, the percentage and the ELF check. They do not check how the published version is compared with the running one, how the address is read from the settings file, or what text the user gets for an update's outcome. A mistake in any of these would offer a wrong update, fetch from nowhere or show a blank message. Please cover them, including versions within a thousandth of each other and the HTTP status in the message. File-based tests should also clean up their temporary folder when they end early.

The opening comment of these tests names what they check: the size in the version file, the download address from the home page, the percentage and the ELF header. The updater's header declares four more helpers of the same plain kind, which take a value or a small file and return a value. Three of them matter here: `IsNewerVersion`, `ReadHallDownloadUrl`, and `UpdateStatusText` with its companion `UpdateStatusSource`. None of them needs a network or a window, so they belong beside the existing cases.

`IsNewerVersion` matters most, because it decides whether an update counts as one. Its declaration says that only a version above the running hall's is newer, and that versions within a thousandth are the same. Two faults are easy to introduce here: swapping the arguments, or replacing the tolerance with a bare greater-than. The table therefore needs clear steps up, a step down, equality, and a small difference on each side of the running version.

With values, 1.14 against 1.13 must give true, and 1.12 against 1.13 must give false. The pair 1.1302 and 1.13 is the interesting one. The difference is about 0.0002, so the answer must be false, although a plain greater-than on floats would say true. I choose 0.0002 rather than something close to 0.001, because a float cannot hold these decimals exactly and a case on the limit would test rounding instead of the rule. The present tests never ask this question, so such a regression would pass unnoticed.

For the address, the present cases call `HallDownloadUrl` with a string, and the last of them expects an empty result for an empty string. That leaves the step from the settings file to that string unchecked. The declaration says that the home page is the first settings word, so I write a small file that starts with a home page and goes on with other words. The expected result is the scheme, host and port followed by `kHallSitePath`. Using the constant keeps the new case about which word is read, not about spelling the site path again.

A second settings file starts with `index.html` and has a proper address as its second word. The expected result is empty, since the first word names no site. This case catches a reader that scans for anything that looks like an address, which the first file alone would not reveal. I do not add a case for a settings file that does not exist, because the declaration does not say what happens then, and I would be pinning down a guess.

The outcome text has a clear contract as well. `UpdateStatusText` is empty for `Installed` and otherwise a short fixed English text. `UpdateStatusSource` gives the same text as the source for translation, with `%1` where the HTTP status goes. The ten failures other than `HttpError` carry no number, so their text should be non-empty and equal to the source. If someone adds wording in one function and forgets the other, the window and the translation drift apart, and this comparison shows it.

I do not want to copy the English sentences into the tests. Comparing against literal messages would be stricter on paper, but each rewording would then break a test without any fault in the updater. Comparing the two functions with each other, and requiring that the text is not empty, checks what the window depends on. On a failure the loop prints the status as an integer, because the enum class has no stream output of its own.

`HttpError` needs its own test because its text is not fixed. With `httpStatus` 404, the expected string is the source with `%1` replaced by `404`. The test first asserts that the placeholder exists, since `std::string::replace` with a position of `npos` would throw and hide the real reason. Building the expected string this way also rules out a text that still shows a raw `%1`. One status code is enough, as the substitution should not depend on the number.

The settings test needs a temporary folder, and `ReadsTheFile` already builds one by hand. It makes the folder name from the process id, creates the folder, and calls `remove_all` as its last statement. If `ReadHallSize` ever threw, that last statement would be skipped and the folder would stay behind. Copying the same lines into a second test would copy this weakness too, so I prefer a small class whose destructor removes the folder on any way out of the test.

The destructor passes a `std::error_code` to `remove_all`, because the throwing overload inside a destructor would end the whole test program over a cleanup problem. Copying is deleted, so an object and a copy of it can never own the same folder. The `write` member creates a file and returns its path. The temporary `std::ofstream` is destroyed at the end of its statement, so the content is flushed and closed before a helper opens the file.

`ReadsTheFile` keeps its checks. The same four lines of text still give 4096, and the missing file still gives `std::nullopt`. The folder name also stays the same, because the class joins the given name, an underscore and the process id, and the test passes `upd_size`. The address test passes `upd_url`, so the two do not share a folder even inside one process, and the process id still separates parallel runs.

What remains is small. The opening comment has to mention the version comparison, the settings file and the wording of the outcome, or it would understate what the tests cover. The includes gain `<optional>` and `<string>`, which the tests already use by name, and `<system_error>` for the cleanup. I rely on the declarations for the expected values, and the one assumption worth checking on the first run is that the settings reader accepts a file with only a few words.

@@ -1,6 +1,7 @@
 /*
- * Tests the updater's pure helpers: reading the new hall's size from the version file, building
- * the download address from the home page, turning byte counts into a percentage, and judging an
+ * Tests the updater's pure helpers: comparing the published version with the running one, reading
+ * the new hall's size from the version file, building the download address from the home page or
+ * the settings file, turning byte counts into a percentage, wording an outcome, and judging an
  * ELF header. Each table-driven test passes every case to its helper and prints the input when a
  * case fails. The ELF test uses the running test program's own header as the accepted case and
  * changes single fields to produce each rejection.
@@ -11,12 +12,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "zanvo/updater/update.h"
 
 namespace zanvo::updater {
 namespace {
+
+// A temporary folder for one test's files, removed with its content however the test ends. The
+// process id in the folder name keeps parallel test runs from sharing files.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Writes a file into the folder and returns its path.
+  std::filesystem::path write(const char* name, const char* text) const {
+    std::ofstream(path_ / name) << text;
+    return path_ / name;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Reads at most 64 bytes, enough for a 64-bit ELF header, then shrinks the vector to what was read
 // so a short file gives a short header.
@@ -51,14 +81,11 @@
 }
 
 TEST(UpdaterHallSize, ReadsTheFile) {
-  // The process id in the folder name keeps parallel test runs from sharing files.
-  auto dir = std::filesystem::temp_directory_path() / ("upd_size_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "G5.dat") << "1.13\n4096\n3 4 5\n0 -1 0 1.00 http://h/ 0 000 Zanvo\n";
-  EXPECT_EQ(ReadHallSize(dir / "G5.dat"), 4096);
+  ScratchFolder scratch("upd_size");
+  auto versionFile = scratch.write("G5.dat", "1.13\n4096\n3 4 5\n0 -1 0 1.00 http://h/ 0 000 Zanvo\n");
+  EXPECT_EQ(ReadHallSize(versionFile), 4096);
   // A missing file gives nullopt instead of an error.
-  EXPECT_EQ(ReadHallSize(dir / "missing.dat"), std::nullopt);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(ReadHallSize(scratch.path() / "missing.dat"), std::nullopt);
 }
 
 TEST(UpdaterUrl, UsesTheHomePageSiteOverHttpOnly) {
@@ -75,6 +102,26 @@
   EXPECT_EQ(HallDownloadUrl(""), "");
 }
 
+TEST(UpdaterUrl, TakesTheFirstWordOfTheSettingsFile) {
+  ScratchFolder scratch("upd_url");
+  auto settings = scratch.write("G4.dat", "http://example.org:8080/index.html 0 1\nother words\n");
+  EXPECT_EQ(ReadHallDownloadUrl(settings), std::string("http://example.org:8080") + kHallSitePath);
+  // A first word without a site gives no address, even when a later word names one.
+  auto noSite = scratch.write("no_site.dat", "index.html http://example.org/ 0\n");
+  EXPECT_EQ(ReadHallDownloadUrl(noSite), "");
+}
+
+TEST(UpdaterVersion, CountsOnlyAHigherVersionAsNewer) {
+  struct Case {
+    float published, running;
+    bool newer;
+  } cases[] = {{1.14f, 1.13f, true},    {2.0f, 1.99f, true},     {1.13f, 1.13f, false},
+               {1.12f, 1.13f, false},   {1.1302f, 1.13f, false}, {1.1298f, 1.13f, false}};
+  // The last two differ by less than a thousandth, which counts as the same version.
+  for (const auto& c : cases)
+    EXPECT_EQ(IsNewerVersion(c.published, c.running), c.newer) << c.published << " against " << c.running;
+}
+
 TEST(UpdaterPercent, NeverShowsCompleteBeforeTheLastByte) {
   struct Case {
     int64_t received, expected;
@@ -84,6 +131,33 @@
   // The percentage rounds down, so 9999 of 10000 is 99 and 100 appears only at the last byte; a
   // zero total or negative count gives 0.
   for (const auto& c : cases) EXPECT_EQ(UpdatePercent(c.received, c.expected), c.percent) << c.received;
+}
+
+TEST(UpdaterStatus, HasATextForFailuresAndNoneForSuccess) {
+  UpdateResult result;
+  result.status = UpdateStatus::Installed;
+  EXPECT_EQ(UpdateStatusText(result), "");
+  // These texts carry no number, so they equal their translation source; HttpError follows below.
+  for (UpdateStatus status :
+       {UpdateStatus::Cancelled, UpdateStatus::NothingToFetch, UpdateStatus::Unreachable, UpdateStatus::Truncated,
+        UpdateStatus::BadExecutable, UpdateStatus::NotNewer, UpdateStatus::NotSigned, UpdateStatus::BadSignature,
+        UpdateStatus::WriteFailed, UpdateStatus::RefusedTarget}) {
+    result.status = status;
+    EXPECT_NE(UpdateStatusText(result), "") << static_cast<int>(status);
+    EXPECT_EQ(UpdateStatusText(result), UpdateStatusSource(status)) << static_cast<int>(status);
+  }
+}
+
+TEST(UpdaterStatus, PutsTheHttpStatusIntoTheText) {
+  UpdateResult result;
+  result.status = UpdateStatus::HttpError;
+  result.httpStatus = 404;
+  // The source keeps "%1" for the translation; the text has the number in its place.
+  std::string expected = UpdateStatusSource(UpdateStatus::HttpError);
+  size_t mark = expected.find("%1");
+  ASSERT_NE(mark, std::string::npos);
+  expected.replace(mark, 2, "404");
+  EXPECT_EQ(UpdateStatusText(result), expected);
 }
 
 TEST(UpdaterElfCheck, AcceptsOnlyExecutablesOfThisMachine) {
